The socket test helpers misread how a wait or receive ended. ReceiveUpTo returns the same text after a time-out or error as at the end of the stream, so a check can pass wrongly. Interrupted calls also cut reading or connecting short. Time-outs and errors should fail the test, and interruptions should be retried.

ReceiveUpTo leaves its loop whenever WaitReadable gives zero or less, and whenever Receive does with anything but kRetry. Those values cover different outcomes: from WaitReadable, 0 is a time-out, -1 a failure and kRetry (-2) a signal that cut the call short, while from Receive 0 is the real end of the stream and -1 an error. The caller gets only the string. If the peer never ends its stream, the wait returns 0 after 10000 ms, the helper returns "", and a check that expects "" as proof of the end passes.

The constructor of Connected has a related fault. An interrupted wait gives -2, which is not 1, so it throws "no connection" although the client may be queued. If Accept returns kRetry, which means wait and try again, the constructor throws ErrorText(err). Accept sets err only for kTemporary and kFailed, so that text would be built from an error with no call name.

I could give ReceiveUpTo an extra output telling how it ended, but each caller would have to remember to check it. Expectations inside the helper cover every caller and leave the signature alone. They must be the non-fatal EXPECT forms, since the function returns a string, so the existing breaks stay. The byte count in the message shows how far the stream got. In Connected, one loop around both the wait and the accept fits, because a retry from Accept needs a fresh wait. Any other status still throws as before.

With a wait result of 0 and nothing received, the present code silently returns ""; the new code also returns "" but records a failure with "after 0 bytes". With -2, the present code stops reading, while the new code waits again. A Receive result of 0 remains a quiet, normal end, and a caller that already has its n bytes leaves the loop without another wait. Each retry starts a new 10000 ms wait, which is acceptable for rare interruptions.

@@ -104,23 +104,32 @@
     err = ConnectLoopback(port, false, &client);
     if (err) throw std::runtime_error(ErrorText(err));
     WaitEntry ready{listener.get()};
-    if (WaitReadable(&ready, 1, 10000, &err) != 1) throw std::runtime_error("no connection");
-    if (Accept(listener.get(), &server, &peer, &err) != AcceptStatus::kAccepted) {
-      throw std::runtime_error(ErrorText(err));
+    AcceptStatus status = AcceptStatus::kRetry;
+    while (status == AcceptStatus::kRetry) {
+      const int waited = WaitReadable(&ready, 1, 10000, &err);
+      if (waited == kRetry) continue;
+      if (waited != 1) throw std::runtime_error("no connection");
+      status = Accept(listener.get(), &server, &peer, &err);
     }
+    if (status != AcceptStatus::kAccepted) throw std::runtime_error(ErrorText(err));
   }
 };
 
-// Receives until `n` bytes came or the stream ended.
+// Receives until `n` bytes came or the stream ended. A time-out or an error fails the test, so
+// that neither passes for the end of the stream.
 std::string ReceiveUpTo(NativeSocket s, std::size_t n) {
   std::string got;
   char buf[65536];
   while (got.size() < n) {
     WaitEntry entry{s};
     SysError err;
-    if (WaitReadable(&entry, 1, 10000, &err) <= 0) break;
+    const int waited = WaitReadable(&entry, 1, 10000, &err);
+    if (waited == kRetry) continue;
+    EXPECT_EQ(waited, 1) << "after " << got.size() << " bytes";
+    if (waited <= 0) break;
     const std::ptrdiff_t r = Receive(s, buf, sizeof buf);
     if (r == kRetry) continue;
+    EXPECT_GE(r, 0) << "after " << got.size() << " bytes";
     if (r <= 0) break;
     got.append(buf, static_cast<std::size_t>(r));
   }
